The folder list dialog's tests say they cover the texts of each FolderListMode, but the check of an empty list under another mode uses only the non-game list. Please check the caption, heading and note for all four lists. Also cover these cases:
- picking a folder that a program-relative list already holds
- re-picking a non-game folder in upper case
- deleting the last folder and applying
- closing the window after making changes
- opening a non-game list where only some folders exist

A regression there could lose or duplicate a user's folders unnoticed. Only the tests should change.

The opening comment promises the texts each FolderListMode gives. The tail of the texts test falls short of that. It builds one empty form under FolderListMode::NonGameFolders, then checks that its note is blank and that the grid shows a single blank row. That block checks neither the window title nor the column heading, and it says nothing about the two emulator lists. If the dialog gave an emulator list the wrong title, these lines would still pass.

The dialog serves four lists, and the differences between them are small but real. Three of them hold folders relative to the program folder and say so in the note. The non-game list holds folders as chosen, shows no note and stores its result in upper case. I therefore want one small table that names each mode and records whether its folders are relative, so that a loop can take the right expectation from it. The name goes to SCOPED_TRACE, so a failure says which list broke.

For the title and heading I compare the form with folder_list_caption and folder_list_heading. Those functions own the wording, and what the dialog has to do is show the text that belongs to its own mode. A comparison with the same function would not notice a wrong text inside that function, so I also pin one literal, "Select EMU Game Folders", which the declaring header documents. I do not invent literals for the remaining headings, because I would be guessing at their wording.

The note is different, because its wording is documented in full. For the three relative lists I expect "Note: All folders above are relative to " followed by ctx->programFolder and a full stop, and for the non-game list I expect an empty string. The loop spells this out instead of calling folder_list_note, so it checks the text itself. I keep the existing non-game check where it is, even though the loop now covers the same ground.

Next comes adding. FolderList::add is documented to ignore a folder that a row already holds, as chosen or in its stored form, regardless of case and blanks. I want this rule checked through the dialog in every relative mode. The list starts as "Games/", and the queued picks are the program folder followed by "GAMES", "Other" and "other/". The first pick is row 0 in other letters and without its slash, the second is new, and the third repeats the row that was added a moment earlier.

With those picks the grid has to read "Games/", "Other/", and edit() has to return the same two entries. If the comparison became case-sensitive, "GAMES/" would turn up as an extra row. If it looked only at the entries the form was opened with, "other/" would. Checking that dialogs.folders is empty afterwards proves that each click really consulted the picker, so a button that did nothing could not pass as a skipped duplicate.

The non-game list needs its own version of this case. Its applied list is upper-cased, so a folder that was applied once can plausibly meet the same folder in its on-disk case later. The present test queues only junk and clicks Add once. I queue junk and then upper(junk), and click twice. For a path ending in "Junk/", the second pick ends in "JUNK/", and the grid must still show just the first spelling. The grid expectation that follows stays as it is and simply has more to prove.

Deletion has a boundary that deserves a check: the grid always has at least one row, so removing the last folder only empties that row. I open the MAME list with just "ROMS/", select row 0 and press Delete twice, expecting a single blank row after each press. Apply must then return an empty list, not a list holding one empty string and not nullopt. That distinction matters because nullopt means nothing was applied, while an empty list means the user cleared it. I compare edit() with Rows{}, which fails for both wrong results.

The loop over the ways of abandoning changes is driven by a bool, so it has room for only Escape and Cancel. Closing the window is a third way out. In Qt, closing a visible QDialog rejects it, and the header declares no closeEvent override in TfolderselForm, so the result should be the same. I replace the bool with a short name for each way out. This keeps the shared setup, in which "/somewhere/" is added and "games/" is deleted, and the name doubles as the trace text. A separate test would only repeat that setup.

That loop's test is named after Escape and Cancel, which would be too narrow once closing the window is included, so it gets a name about leaving without Apply. The only effect is that a test filter spelling out the old name has to follow. The opening comment also needs to mention closing the window and the choice of which non-game folders are listed, so that it still describes what the tests do.

The existing non-game test opens with "/no/such/folder/" alone, which shows that a missing folder is left out but not that the existing ones around it survive. I add a case with two real folders, junk and tools, and the missing one between them. The grid has to show junk and then tools, and Apply has to return both in upper case, in that order. A filter that stopped at the first missing entry would give only junk and fail.

I considered testing FolderList directly for the duplicate and deletion rules, since it has no window and needs no event loop. Tests of that kind would not show that the dialog's buttons reach those rules, or that the grid is refreshed from the rows afterwards, and that is what this test program is for. Driving the real buttons through when_shown follows the existing pattern. Each action is still registered before the edit() call that shows the form, and each form is destroyed before the next iteration of its loop starts.

I deliberately leave two things unasserted. One is which row is selected after an add or a delete, because I know of no documented rule for it; the deletion test selects its row explicitly before each press. The other is the stored text of a folder outside the program folder, such as "/somewhere/" in a relative list, where the result probably depends on the temporary location. None of this calls for a change to the dialog, since the new expectations follow from the documented behaviour of FolderList and of edit().

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder list dialog TfolderselForm through its accessors: the texts each
- * FolderListMode gives, how Add, Delete, Apply, Cancel and Escape change the grid and what edit()
- * returns, and how non-game folders come back in upper case. Folder pickers are answered in order
+ * FolderListMode gives, how Add, Delete, Apply, Cancel, Escape and closing the window change the
+ * grid, what edit() returns, which non-game folders are listed, and how those come back in upper
+ * case. Folder pickers are answered in order
  * from the queued dialogs.folders entries. Each action on the modal form is registered with
  * when_shown before the call that shows it, so it runs once from that dialog's event loop.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include "core/text.h"
+#include "discovery/folder_list.h"
 #include "support/qt_test_support.h"
 #include "ui/qt_dialogs.h"
 
@@ -24,6 +26,21 @@
 
 using test::when_shown;
 using Rows = std::vector<std::string>;
+
+// The lists the dialog can edit: the name a failure shows, the mode, and whether the list holds
+// its folders relative to the program folder.
+struct ModeCase {
+    const char* name;
+    FolderListMode mode;
+    bool relative;
+};
+
+constexpr ModeCase kModes[] = {
+    {"MAME ROM folders", FolderListMode::MameRomFolders, true},
+    {"emulator game folders", FolderListMode::EmulatorGameFolders, true},
+    {"screenshot folders", FolderListMode::ScreenshotFolders, true},
+    {"non-game folders", FolderListMode::NonGameFolders, false},
+};
 
 // Reads the column 0 text of every grid row; a row with no item gives an empty string, which is
 // how the blank row of an empty list shows up.
@@ -64,6 +81,23 @@
     EXPECT_EQ(grid_rows(empty), Rows{""});  // the heading and one row
 }
 
+TEST_F(FolderSelFormTest, EachModeShowsItsOwnTexts) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        TfolderselForm form(*ctx, c.mode, {});
+        EXPECT_EQ(from_qstring(form.windowTitle()), folder_list_caption(c.mode));
+        EXPECT_EQ(from_qstring(form.grid()->horizontalHeaderItem(0)->text()),
+                  folder_list_heading(c.mode));
+        // Only the lists held relative to the program folder have a note.
+        std::string note;
+        if (c.relative) note = "Note: All folders above are relative to " + ctx->programFolder + ".";
+        EXPECT_EQ(from_qstring(form.note()->text()), note);
+    }
+    // One caption spelled out, so that the rules' own text is checked too.
+    TfolderselForm games(*ctx, FolderListMode::EmulatorGameFolders, {});
+    EXPECT_EQ(games.windowTitle(), "Select EMU Game Folders");
+}
+
 TEST_F(FolderSelFormTest, AddDeleteAndApply) {
     const std::string& p = ctx->programFolder;
     // Picker answers, taken one per Add click in order; the test ends by expecting none left.
@@ -91,10 +125,44 @@
     EXPECT_TRUE(dialogs.folders.empty());
 }
 
-TEST_F(FolderSelFormTest, EscapeAndCancelLeaveTheListAsItWas) {
-    // Runs the same edits twice, ending once with Escape in the grid and once with Cancel.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(FolderSelFormTest, EachRelativeListSkipsAFolderItHolds) {
+    const std::string& p = ctx->programFolder;
+    for (const ModeCase& c : kModes) {
+        if (!c.relative) continue;
+        SCOPED_TRACE(c.name);
+        // Row 0 in other letters and without its '/', a new folder, then the new one again.
+        dialogs.folders = {p + "GAMES", p + "Other", p + "other/"};
+        TfolderselForm form(*ctx, c.mode, {"Games/"});
+        when_shown<TfolderselForm>([&](TfolderselForm* f) {
+            for (int i = 0; i < 3; ++i) f->addButton()->click();
+            EXPECT_EQ(grid_rows(*f), (Rows{"Games/", "Other/"}));
+            f->applyButton()->click();
+        });
+        EXPECT_EQ(form.edit(), (Rows{"Games/", "Other/"}));
+        EXPECT_TRUE(dialogs.folders.empty());
+    }
+}
+
+TEST_F(FolderSelFormTest, DeletingTheLastFolderLeavesABlankRow) {
+    TfolderselForm form(*ctx, FolderListMode::MameRomFolders, {"ROMS/"});
+    when_shown<TfolderselForm>([&](TfolderselForm* f) {
+        // The second Delete finds only the blank row and leaves it.
+        for (int i = 0; i < 2; ++i) {
+            f->grid()->setCurrentCell(0, 0);
+            f->deleteButton()->click();
+            EXPECT_EQ(grid_rows(*f), Rows{""});
+        }
+        f->applyButton()->click();
+    });
+    // An empty list was applied, which is not the same as nullopt.
+    EXPECT_EQ(form.edit(), Rows{});
+    EXPECT_TRUE(form.applied());
+}
+
+TEST_F(FolderSelFormTest, LeavingWithoutApplyKeepsTheListAsItWas) {
+    // Runs the same edits for each way out: Escape in the grid, Cancel, and closing the window.
+    for (const std::string_view way : {"Escape", "Cancel", "Close"}) {
+        SCOPED_TRACE(way);
         dialogs.folders = {std::string("/somewhere/")};
         TfolderselForm form(*ctx, FolderListMode::EmulatorGameFolders, {"games/"});
         when_shown<TfolderselForm>([&](TfolderselForm* f) {
@@ -103,10 +171,12 @@
             f->addButton()->click();
             f->grid()->setCurrentCell(0, 0);
             f->deleteButton()->click();
-            if (escape)
+            if (way == "Escape")
                 QTest::keyClick(f->grid(), Qt::Key_Escape);
+            else if (way == "Cancel")
+                f->cancelButton()->click();
             else
-                f->cancelButton()->click();
+                f->close();
         });
         EXPECT_EQ(form.edit(), std::nullopt);
         EXPECT_FALSE(form.applied());
@@ -115,14 +185,26 @@
     }
 }
 
+TEST_F(FolderSelFormTest, NonGameFoldersListThoseThatExist) {
+    const std::string junk = folder.mkdir("Junk") + "/";
+    const std::string tools = folder.mkdir("Tools") + "/";
+    TfolderselForm form(*ctx, FolderListMode::NonGameFolders, {junk, "/no/such/folder/", tools});
+    when_shown<TfolderselForm>([&](TfolderselForm* f) {
+        EXPECT_EQ(grid_rows(*f), (Rows{junk, tools}));
+        f->applyButton()->click();
+    });
+    EXPECT_EQ(form.edit(), (Rows{upper(junk), upper(tools)}));
+}
+
 TEST_F(FolderSelFormTest, NonGameFoldersApplyInUpperCase) {
     // junk is created on disk and given a trailing '/', as the grid shows folders.
     const std::string junk = folder.mkdir("Junk") + "/";
-    dialogs.folders = {junk};
+    dialogs.folders = {junk, upper(junk)};
     TfolderselForm form(*ctx, FolderListMode::NonGameFolders, {"/no/such/folder/"});
     when_shown<TfolderselForm>([&](TfolderselForm* f) {
         // The missing folder is not listed; the picked one takes the blank row.
         f->addButton()->click();
+        f->addButton()->click();  // the same folder in upper case: not added
         // The grid keeps the picked case; only the list returned by edit() is upper-cased.
         EXPECT_EQ(grid_rows(*f), Rows{junk});
         f->applyButton()->click();
